The Windows history tests describe another program holding the history open "without sharing it", yet the handle they open still shares reads. A history file that cannot be read at all is therefore never tested, although it must not pass for an empty one. Please cover a history file, current or moved, that is held with no sharing. It should be reported as unreadable while the other file is still read. Cover a history marked read-only and an append when no local folder is known as well. Correct the comment, and keep the existing checks.

The test for a history held by another program opens the file with GENERIC_READ and a share mode of FILE_SHARE_READ. Its comment says the file is held open "without sharing it", which is not what that share mode means. Other handles may still read the file and are refused when they ask for write or delete access. That is why the test can expect h::Append to return false and, while the handle is still open, expect h::Read to return Sample(1).

This leaves out the harsher case, a share mode of 0. There Windows refuses every later open for reading or writing with a sharing violation until the handle is closed. For the history this is a different situation, because the file exists and has lines in it, but none of them can be reached. An answer with no entries and no remark would look exactly like a computer on which nothing was ever updated, and for a support desk that is a misleading answer.

The history's interface already says what should happen. A missing file counts as an empty one, whereas a file that cannot be read is listed in skipped with line 0 and the reason "unreadable". The detail field has no documented text for this case, so I will check file, line and why, and leave detail alone. The implementation probably tells the two cases apart by the error of the failed open, but the tests should rest on the documented result and not on how it is reached.

There are two files to consider, since Read takes history.1.jsonl first and then history.jsonl. Either can be the one that is held, and the fault should cost only the lines of that file. With Sample(1) in history.1.jsonl and Sample(2) in history.jsonl, holding history.1.jsonl should leave Sample(2) readable, with one skipped item naming history.1.jsonl. Holding history.jsonl should leave Sample(1), with the skipped item naming history.jsonl. One loop over the two names expresses this symmetry better than two nearly identical tests, and SCOPED_TRACE tells which name was held if a check fails.

With the present share mode, the same two files would give both samples and no skipped item, because reading is allowed. So the difference between FILE_SHARE_READ and 0 is exactly what the new case pins down. I also want a read of both files after the last handle is closed, expecting Sample(1) and then Sample(2). It shows that the condition is temporary and that the failed reads did no damage.

For the handle itself I prefer a small class to more raw CreateFileW calls. The loop has an ASSERT after the file is opened, and a failing ASSERT returns from the test at once. A plain HANDLE would then stay open, and the temporary folder could probably not be removed while it does. A destructor that closes the handle settles this for every exit. HeldLock follows the same pattern with its Release and held members, so the new class fits beside it.

I do not want to stretch HeldLock to cover this. It opens the file for appending, shares reading, writing and deletion, and then locks a byte far beyond the data, because it plays the part of another writer of the history. The new class plays a foreign program that knows nothing of that lock and interferes only through its share mode. Merging them would need flags that blur both roles. The share mode becomes a constructor argument, so that each test states how much the other program allows.

The existing held test moves to the new class with FILE_SHARE_READ and keeps its expectations. Sample(2) is refused while the handle is open, the read still gives Sample(1), and after the release Sample(3) is appended. The check that the handle was really obtained remains as well, in the form of held(). Only the comment has to change its claim, saying that the other program shares only reads.

A read-only attribute is another way for an existing file to refuse the line, and here no other program is involved. Opening such a file for writing is denied on Windows, while opening it for reading works. After Sample(1) is appended and FILE_ATTRIBUTE_READONLY is set, appending Sample(2) should return false, and reading should give Sample(1) with nothing skipped. Once the attribute is back to FILE_ATTRIBUTE_NORMAL, Sample(3) should be accepted and follow Sample(1). The last step matters because it proves that the attribute caused the refusal and not something else about the path.

The test of the default location stops at the point where LOCALAPPDATA is empty and DefaultPath returns an empty string. The interface lists "no home" among the reasons for Append to return false, so passing that empty path straight to Append is the natural next check. It is what a front end probably does on such a system. I will also read the earlier path again and expect Sample(1) and Sample(2), so that the refused Sample(3) cannot have ended up in the history written before the variable was cleared.

I considered the case of a full history whose history.1.jsonl is held, so that the move cannot take place. The interface does not say whether the line is then appended to the oversized file or refused, so an expectation would be a guess. I leave it out, and the files in the new cases hold only a line or two, which keeps them well away from kMaxFileBytes.

None of this needs a new include, as CreateFileW, CloseHandle and SetFileAttributesW come from windows.h, and the sample entries and file helpers are already shared by the history's tests. The comment at the top of the file lists what the tests cover, so it should mention the read-only case too. I measure no durations in the new cases, because timing would make them fragile and the results alone show whether a line was kept or a file was named.

@@ -1,6 +1,6 @@
 // The history on Windows: where it lives (a user folder named in any
-// language), a file another program holds, and the writers' lock among
-// handles.
+// language), a file another program holds or that is read-only, and the
+// writers' lock among handles.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,22 +58,67 @@
 
     ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", L""), 0);
     EXPECT_EQ(h::DefaultPath(), "");
-}
-
-// Another program holding the history open without sharing it (an editor,
+    // No folder known: the line is not kept, and the earlier history stays
+    // as it was.
+    EXPECT_FALSE(h::Append(h::DefaultPath(), Sample(3)));
+    EXPECT_EQ(h::Read(path).entries, (std::vector<h::Entry>{Sample(1), Sample(2)}));
+}
+
+// A file another program holds open, sharing with the others what `share`
+// says: 0 is nothing, not even reads.
+class HeldFile {
+  public:
+    HeldFile(const std::string& path, DWORD share)
+        : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    void Release() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Another program holding the history open and sharing only reads (an editor,
 // a virus scanner): the line is not kept, and nothing waits for it.
 TEST(HistoryWindows, AHistoryHeldOpenByAnotherProgramIsNotWritten) {
     TempFolder folder;
     const std::string path = folder / "history.jsonl";
     ASSERT_TRUE(h::Append(path, Sample(1)));
-    const HANDLE held = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile other(path, FILE_SHARE_READ);
+    ASSERT_TRUE(other.held());
     EXPECT_FALSE(h::Append(path, Sample(2)));
     EXPECT_EQ(h::Read(path).entries, std::vector<h::Entry>{Sample(1)});
-    CloseHandle(held);
+    other.Release();
     EXPECT_TRUE(h::Append(path, Sample(3)));
     EXPECT_EQ(h::Read(path).entries, (std::vector<h::Entry>{Sample(1), Sample(3)}));
+}
+
+// Held without sharing even reads: the file is there, so it is named as
+// unreadable, not taken for an empty one, and the other file is still read.
+TEST(HistoryWindows, AFileHeldWithoutSharingIsNamedAndHidesOnlyItself) {
+    TempFolder folder;
+    const std::string path = folder / "history.jsonl";
+    Spit(folder / "history.1.jsonl", h::ToJsonLine(Sample(1)) + '\n');
+    Spit(path, h::ToJsonLine(Sample(2)) + '\n');
+    for (const std::string name : {"history.1.jsonl", "history.jsonl"}) {
+        SCOPED_TRACE(name);
+        HeldFile other(folder / name, 0);
+        ASSERT_TRUE(other.held());
+        const int readable = name == "history.jsonl" ? 1 : 2;
+        const h::ReadResult result = h::Read(path);
+        EXPECT_EQ(result.entries, std::vector<h::Entry>{Sample(readable)});
+        ASSERT_EQ(result.skipped.size(), 1u);
+        EXPECT_EQ(result.skipped[0].file, name);
+        EXPECT_EQ(result.skipped[0].line, 0u);
+        EXPECT_EQ(result.skipped[0].why, "unreadable");
+    }
+    EXPECT_EQ(h::Read(path).entries, (std::vector<h::Entry>{Sample(1), Sample(2)}));
 }
 
 // Another writer's lock, as the history takes it: a byte far beyond the data.
@@ -150,4 +195,19 @@
     EXPECT_EQ(h::Read(path).entries, entries);
 }
 
+// A history marked read-only: it is still read, and the line is not kept.
+TEST(HistoryWindows, AReadOnlyHistoryIsReadAndNotWritten) {
+    TempFolder folder;
+    const std::string path = folder / "history.jsonl";
+    ASSERT_TRUE(h::Append(path, Sample(1)));
+    ASSERT_NE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_FALSE(h::Append(path, Sample(2)));
+    const h::ReadResult result = h::Read(path);
+    EXPECT_EQ(result.entries, std::vector<h::Entry>{Sample(1)});
+    EXPECT_TRUE(result.skipped.empty());
+    ASSERT_NE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_TRUE(h::Append(path, Sample(3)));
+    EXPECT_EQ(h::Read(path).entries, (std::vector<h::Entry>{Sample(1), Sample(3)}));
+}
+
 } // namespace
